bindIsNumericHost and bindResolve both query the system resolver, and each spells out the same steps by hand: preparing the hints, making the call, checking its result and releasing the list. They already differ in how they treat a failed call. In bindResolve the list also leaks if storing an address throws. The copying of address bytes is likewise written twice there, with its own length for each family. We want these steps stated once and the list always released, so that the two functions cannot drift apart. Results for callers must stay as they are.

bindIsNumericHost and bindResolve ask the system the same question with slightly different hints. Both zero an addrinfo, set ai_family to AF_UNSPEC, start from a null found pointer and call getaddrinfo without a service. The first sets ai_flags to AI_NUMERICHOST and the second sets ai_socktype to SOCK_STREAM. Everything else in that sequence is duplicated, including the duty to call freeaddrinfo.

The duplicates have already drifted. bindIsNumericHost frees found whenever it is non-null, even after an error, while bindResolve returns early on an error without looking at the pointer. A failed getaddrinfo hands over no list, so neither form misbehaves, but a reader has to work out whether the difference means anything. The manual release has a real gap in bindResolve: addresses.push_back can throw std::bad_alloc, and then the freeaddrinfo call after the loop is never reached and the list leaks.

I want one helper that performs the query and returns an owning pointer. A std::unique_ptr with a small deleter that calls freeaddrinfo fits, because the list is a single resource with one release function. I prefer a function object to a function pointer as the deleter: the pointer type then stays default-constructible from null, and the calling convention that Winsock gives freeaddrinfo does not leak into the type. The helper, askResolver, takes the flags and the socket type, since these are the only two hints that differ. Both are int, so swapping them would compile; with just two calls, each passing one named constant and a zero, I accept that.

A try block in bindResolve would close the leak as well, but it would add a second release path and leave the repeated query in place. Having bindIsNumericHost call bindResolve is not an option either, because without AI_NUMERICHOST the resolver may go to a name server, and the numeric check must not do that. address.cpp uses that check to decide about the text of a name, so it has to stay a purely local question.

With the helper, bindIsNumericHost becomes a comparison of the returned pointer with null. For "1.2.3", which the resolver reads as a numeric form, getaddrinfo returns 0 and sets found. Today numeric becomes true, the list is freed and true is returned. With the new code the helper returns a non-null list, the comparison gives true, and the temporary frees the list at the end of the return statement. For "example" with AI_NUMERICHOST the call fails, so both versions return false.

There is one theoretical difference. If getaddrinfo returned 0 with a null list, the present numeric check would say true and the new one false. The call's contract is that success yields at least one entry, so I do not treat this as a case to preserve. bindResolve already returns false for that combination and keeps doing so.

bindResolve no longer needs its own early return. It has cleared addresses before the query, a null list means that the loop body never runs, and the final test of addresses.empty() then gives false. An unknown name therefore still leaves the vector empty and returns false.

Inside the loop, the two memcpy calls differ in their source and in the literals 16 and 4. IpAddress already derives exactly those numbers from its family through size(), so each branch can simply select the source pointer and one copy can follow. Suppose "localhost" resolves to ::1 and then 127.0.0.1. Now as well as afterwards, the first entry sets the family to ipv6 and copies 16 bytes, ending in 1. The second keeps the default ipv4 family and copies the 4 bytes 127, 0, 0, 1, with the remaining 12 still zero. The order of the results is unchanged. The ai_addr check and both ai_addrlen checks stay in front of the copy, and an entry of another family still reaches continue before the pointer is used.

The only new include is the standard memory header; the signatures stay the same. A test should pin down that bindIsNumericHost accepts "127.0.0.1" and "1.2.3" and rejects a plain word, that bindResolve on "127.0.0.1" gives one ipv4 address with those four bytes, and that "::1" gives an ipv6 address on a system whose resolver supports it. The release when push_back throws is hard to provoke from a test, so there I rely on the ownership type.

@@ -4,6 +4,7 @@
 #include QB_SOCKET_SYSTEM
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "net/socket_binding.h"
@@ -11,6 +12,24 @@
 namespace quillbox::binding {
 
 namespace {
+
+// The resolver's list, given back to the system when its owner goes out of scope.
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, FreeAddrinfo>;
+
+// What the system's resolver gives for host in any family, with flags (AI_..., or 0) and socketType
+// (SOCK_..., or 0 for any) as its hints; null when the call fails.
+AddrinfoList askResolver(const char* host, int flags, int socketType) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = flags;
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return nullptr;
+    return AddrinfoList(found);
+}
 
 // The system's connect() of socket to address; its result, with the reason in the system's last error.
 int connectTo(Handle socket, const IpAddress& address, std::uint16_t networkPort) {
@@ -38,36 +57,27 @@
 }
 
 bool bindIsNumericHost(const char* host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    const bool numeric = getaddrinfo(host, nullptr, &hints, &found) == 0;
-    if (found != nullptr) freeaddrinfo(found);
-    return numeric;
+    return askResolver(host, AI_NUMERICHOST, 0) != nullptr;
 }
 
 bool bindResolve(const char* host, std::vector<IpAddress>& addresses) {
     addresses.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const AddrinfoList found = askResolver(host, 0, SOCK_STREAM);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr) continue;
         IpAddress address;
+        const void* bytes = nullptr;
         if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
             address.family = IpAddress::Family::ipv6;
-            std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
+            bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
         } else if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
+            bytes = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
         } else {
             continue;
         }
+        std::memcpy(address.bytes.data(), bytes, address.size());
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return !addresses.empty();
 }
 
